The dot matrix text is drawn with ＭＳ ゴシック and ＭＳ 明朝, and nothing says what to use on a machine that lacks them. There, Gothic and Mincho can come out looking the same, so the font modes lose their meaning. A replacement font with a tall ascent also pushes characters down until their lower strokes fall off the glyph surface.

Please give each face its own ordered list of substitute fonts, with a matching generic style as the last resort, and keep substituted characters inside the cell. Where the MS fonts are installed, their characters must look as they do today.

The constructor builds eight fonts, and each one names a single family through faceName: ＭＳ 明朝 when bit 0 of the index is set, ＭＳ ゴシック otherwise. Nothing else in that loop describes the kind of face. If the named family is missing, Qt has to choose a replacement from size, weight and strategy alone. The two names then probably lead to the same default family, and the distinction between Face::Gothic and Face::Mincho disappears from the picture.

That matters because callers pass a font mode for the name and another for the prefix, and both exist only to select a face. The control also carries a face over from the last piece of the name. All of that still computes the right enum value on a machine without the MS fonts, but the user may see no difference between the modes.

The second problem is in drawGlyph. It places the baseline at top plus the ascent of whatever font is in use. The glyph surface is 18 rows high, as glyphSize says, so this works only while the ascent is close to the height that the characters really have. Many Japanese fonts reserve extra line space above their characters and report it as ascent, and that space is then wasted at the top of the surface while the bottom of the character is cut off.

Take a large glyph, which has 19 pixels, drawn with top 0 in a substitute whose ascent is 22. Today the baseline lands at 22, so any stroke in the four rows just above the baseline, rows 18 to 21, lies below the last row of the surface, which is 17. With the ascent limited to seven eighths of the pixel size, rounded up, the limit is (19 * 7 + 7) / 8, which is 17, and the baseline lands at 17. The body of the character moves up by five rows and is back on the surface.

For the 16-pixel size, the same formula gives (16 * 7 + 7) / 8, which is 14. The MS fonts have an ascent of about 0.86 of the pixel size, which is 16 or 17 at 19 pixels, depending on rounding, and 14 at 16 pixels. Both values are within the limits, so std::min returns the ascent itself and the baseline stays where it is today. That is why I round the limit up: rounding down would give 16 for the large size and could move the genuine font by a row.

I considered checking with QFontInfo whether a substitute is in use and adjusting only then. The family name that comes back may be the Japanese or the Latin one, so the comparison would be fragile. I also considered centring the character by its ink box, but that would move small marks such as "。" or "ー" away from their proper height. A limit that depends only on the font keeps every character of a font on one baseline.

For the choice of font, setFamilies fits better than querying the font database and picking one name myself. Qt already walks such a list in order and takes the first family that is installed. The name from faceName stays first, so an installed MS font still wins. The Latin name of the same font follows, then IPAGothic or IPAMincho, because their half-width characters have a fixed width. Yu Gothic or Yu Mincho and the Noto family come last. faceName itself stays as it is, since other code may rely on its return value.

When no family in the list exists, a style hint still helps: QFont::Serif for Mincho and QFont::SansSerif for Gothic. There is a trap here, because setStyleHint has a second parameter that defaults to PreferDefault and therefore overwrites the style strategy. It has to come before the setStyleStrategy call, or smoothing would come back, edges would turn grey, and inkToDots would skip those pixels.

One side effect needs to be accepted. If an installed MS font lacks a particular character, Qt probably looks for it in the later families of the list before it tries its general fallbacks, so such a character may change its shape. It would then come from a font of the same kind, which seems an improvement. The limit also applies to any default font that Qt picks at the end, which is intended, since a tall ascent does the same harm there.

A test should draw a kanji in font modes 0 and 1 on a machine that has only one of the substitute pairs, and check that the two strips differ. A second test should draw with a substitute of tall ascent and check that the lower strokes are present in the strip. With the MS fonts installed, strips drawn before and after should be identical for ordinary characters at both sizes. The existing checks that compare two drawings from this same renderer should hold, because both sides use the same fonts and the same baseline.

@@ -2,7 +2,8 @@
  * Rasterises a character into a small image, then enlarges its black pixels into dots on the
  * caller's strip. drawChar and drawPrefix both clear the glyph surface, choose the face and
  * weight, draw the text and transfer it with inkToDots. The font is looked up from the face, size
- * and bold members at drawing time, so they must be set before drawGlyph.
+ * and bold members at drawing time, so they must be set before drawGlyph. Where the MS fonts are not
+ * installed, each face has its own substitutes, which are kept inside the glyph surface.
  */
 #include "dotmatrixrenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,36 @@
 constexpr int smallPixels = 16;
 
 constexpr QRgb ink = 0xFF000000;
+
+// The families of a face in order of preference; Qt takes the first one that is installed. The MS
+// font comes first, then the same font under its Latin name. The IPA fonts precede the others
+// because their half-width characters have a fixed width, as those of the MS fonts do.
+QStringList familiesFor(DotMatrixRenderer::Face face)
+{
+    QStringList families(DotMatrixRenderer::faceName(face));
+    if (face == DotMatrixRenderer::Face::Mincho) {
+        families << QStringLiteral("MS Mincho")
+                 << QStringLiteral("IPAMincho")
+                 << QStringLiteral("Yu Mincho")
+                 << QStringLiteral("Noto Serif CJK JP");
+    } else {
+        families << QStringLiteral("MS Gothic")
+                 << QStringLiteral("IPAGothic")
+                 << QStringLiteral("Yu Gothic")
+                 << QStringLiteral("Noto Sans CJK JP");
+    }
+    return families;
+}
+
+// Distance from the upper edge of the characters to the baseline. Some substitutes count line space
+// above the characters as ascent, which would push the characters off the bottom of the glyph
+// surface. The ascent is therefore limited to seven eighths of the pixel size, rounded up: 17 of 19
+// and 14 of 16. The MS fonts lie within this limit and keep their own ascent.
+int baselineOffset(const QFont& font)
+{
+    const int limit = (font.pixelSize() * 7 + 7) / 8;
+    return std::min(QFontMetrics(font).ascent(), limit);
+}
 
 // Lead byte times 256 plus the second byte, or the byte itself for a single-byte character: "あ"
 // gives 0x82A0. Empty text gives 0, which the face rules treat as single-byte.
@@ -40,7 +72,12 @@
     // The index is three bits, face, size and bold, and font() must build it the same way: 5 is
     // Mincho, large and bold.
     for (int i = 0; i < 8; ++i) {
-        QFont f(faceName(i & 1 ? Face::Mincho : Face::Gothic));
+        const Face face = i & 1 ? Face::Mincho : Face::Gothic;
+        QFont f(faceName(face));
+        f.setFamilies(familiesFor(face));
+        // For a system with none of the families. setStyleHint also resets the style strategy, so
+        // it must come before setStyleStrategy.
+        f.setStyleHint(face == Face::Mincho ? QFont::Serif : QFont::SansSerif);
         f.setPixelSize(i & 2 ? smallPixels : largePixels);
         f.setBold(i & 4);
         // Smoothing would turn edges grey, and inkToDots takes only pure black.
@@ -136,8 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent is added to make top the upper edge.
-    painter.drawText(QPointF(0, top + QFontMetrics(font()).ascent()), text);
+    // drawText takes the baseline, so its offset is added to make top the upper edge.
+    painter.drawText(QPointF(0, top + baselineOffset(font())), text);
 }
 
 void DotMatrixRenderer::drawChar(QImage& strip, int x, int y, const QString& text, const QColor& color,
